DNSSetHostname reports its result only when the Avahi daemon reaches its running state or the connection fails. If the daemon stays connected but never settles, for instance because it keeps probing, the callback never comes and a caller in DNSServiceProcessResult blocks indefinitely. A pending change should end with an error about 30 seconds after it starts. That error should be a name conflict if the daemon met a collision after being asked for the new name, and otherwise say that the service is not running. Changes that finish sooner must report what they do today.

A HostNameChange lives off the state changes that the daemon sends. In advance(), AVAHI_CLIENT_FAILURE leads to finish() with an error, and AVAHI_CLIENT_S_RUNNING either leads to succeed() or, the first time, sets mAsked so that the name is requested. The states in between, AVAHI_CLIENT_S_REGISTERING and AVAHI_CLIENT_S_COLLISION, match no branch. That is right as long as RUNNING follows eventually, but no timer stands behind that assumption.

The consequence reaches the caller directly. The interface promises that descriptor() becomes readable when process() has something to do, and that process() blocks while there is nothing. A caller who goes straight to DNSServiceProcessResult is therefore stuck for as long as the daemon fails to settle. A caller who polls the descriptor has to invent a timeout and cannot tell what went wrong.

I want the limit inside this class, because this is where the daemon's states are known. The object already owns an AvahiThreadedPoll, and the AvahiPoll behind it offers timeout_new, whose callback runs on the same thread as onState. That matters because mAsked and mFinished belong to that thread and have no lock. A second thread with a condition variable, or a timed wait in process(), would have to synchronise with them, and a wait in process() would not make the descriptor readable for a caller who polls.

There is one limit for the whole change, 30 seconds, and I do not renew it on progress. Renewing it at each state change sounds kinder, but a daemon that alternates between COLLISION and REGISTERING would then extend it forever, and that is one of the cases I want to end. Probing normally takes a few seconds at most, so 30 seconds leaves room for several further names. The cost is that a daemon which would have settled later than that now yields an error, where the caller would previously have received a late success.

The error should say something useful. If the daemon reports a collision after it has been asked, the new name met a conflict and no replacement was established in time, so kDNSServiceErr_NameConflict fits. A collision before mAsked is set concerns the name the host had before, so it must not count. Storing the value of mAsked in a new flag when COLLISION arrives covers both, since mAsked does not go back to false once set. In the remaining cases I use kDNSServiceErr_ServiceNotRunning, which the platform's header declares for exactly this family of daemon trouble. I would prefer a dedicated timeout code, but that header adds none, and I would have to check whether the installed client library has one.

Take a daemon that is REGISTERING when the change starts and stays there. Today advance() does nothing with that state, mAsked stays false and no callback ever comes. With the limit, the callback receives kDNSServiceErr_ServiceNotRunning and a null name after 30000 ms. Now take a daemon that is RUNNING, is asked, and then goes to COLLISION and REGISTERING without returning to RUNNING. Today that also produces no callback, whereas with the limit it produces kDNSServiceErr_NameConflict.

There must still be exactly one result. The expiry handler checks mFinished first, just as advance() does, so a change that succeeded after two seconds is left alone when its timer fires later. In the opposite order, a RUNNING that arrives after the limit finds mFinished set and is ignored. If the daemon had not yet been asked by then, it is not asked afterwards either, so the host keeps its name. If it had been asked, it may still establish the new name after the error, and I note that in a comment because a caller who retries should know it.

The timer is created in start() after the client exists and before avahi_threaded_poll_start. No other thread is running at that point, so creating it needs no lock, and time spent connecting does not count against the limit. When timeout_new returns null, start() returns kDNSServiceErr_NoMemory, as it does when the poll thread cannot be started. An error found during the first state callback still returns before any timer is made.

In close() the timer has to be freed after avahi_threaded_poll_stop, when the callback can no longer run, and before avahi_threaded_poll_free, because timeout_free is reached through that poll. A close from inside the callback, which the interface allows, takes the same path and needs nothing extra.

A test would need a daemon whose states it can control. It should hold the daemon in REGISTERING and expect kDNSServiceErr_ServiceNotRunning with a null name, then send a collision after the request and expect kDNSServiceErr_NameConflict. A collision before the request should not lead to the conflict error. Finally, a change that succeeds and stays open past 30 seconds should give no second callback.

@@ -3,8 +3,11 @@
 #include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <dns_sd.h>
 #include <sys/eventfd.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <memory>
@@ -44,8 +47,13 @@
     }
 }
 
+// How long a change may take from its start to its result. Probing for a name takes a few seconds
+// at most, so this leaves the daemon room to try several further names after a conflict.
+constexpr unsigned kLimitMs = 30 * 1000;
+
 // A connection to the daemon of its own, served by a thread of Avahi's until the reference is
-// closed; what comes of it is handed over under mMutex and announced on mReady.
+// closed; what comes of it is handed over under mMutex and announced on mReady. If nothing has come
+// of it within kLimitMs, that is an error.
 class HostNameChange : public DnsSdReference {
  public:
     HostNameChange(const char* hostName, DNSSetHostnameReply reply, void* context)
@@ -67,7 +75,11 @@
     static void onState(AvahiClient* client, AvahiClientState state, void* self) {
         static_cast<HostNameChange*>(self)->advance(client, state);
     }
+    static void onLimit(AvahiTimeout* /*timeout*/, void* self) {
+        static_cast<HostNameChange*>(self)->expire();
+    }
     void advance(AvahiClient* client, AvahiClientState state);
+    void expire();
     void succeed(AvahiClient* client);
     void finish(Result result);
 
@@ -77,9 +89,11 @@
     UniqueFd mReady{eventfd(0, EFD_CLOEXEC)};
     AvahiThreadedPoll* mPoll = nullptr;
     AvahiClient* mClient = nullptr;
+    AvahiTimeout* mLimit = nullptr;  // belongs to mPoll, and calls back on its thread
 
     // Of the daemon's thread, and before it has started of start().
     bool mAsked = false;
+    bool mConflict = false;  // a collision since the daemon was asked
     bool mFinished = false;
 
     std::mutex mMutex;  // guards mResult
@@ -96,6 +110,11 @@
         avahi_client_new(avahi_threaded_poll_get(mPoll), AvahiClientFlags{}, onState, this, &error);
     if (mClient == nullptr) return toDnsSdError(error);
     if (mResult && mResult->error != kDNSServiceErr_NoError) return mResult->error;
+    // Set up before the thread runs, so that this needs no lock.
+    const AvahiPoll* const poll = avahi_threaded_poll_get(mPoll);
+    timeval limit{};
+    mLimit = poll->timeout_new(poll, avahi_elapse_time(&limit, kLimitMs, 0), onLimit, this);
+    if (mLimit == nullptr) return kDNSServiceErr_NoMemory;
     return avahi_threaded_poll_start(mPoll) == 0 ? kDNSServiceErr_NoError : kDNSServiceErr_NoMemory;
 }
 
@@ -106,6 +125,8 @@
     if (mFinished) return;
     if (state == AVAHI_CLIENT_FAILURE) {
         finish({toDnsSdError(avahi_client_errno(client)), {}});
+    } else if (state == AVAHI_CLIENT_S_COLLISION) {
+        mConflict = mAsked;  // before we asked, it is about the host's earlier name
     } else if (state == AVAHI_CLIENT_S_RUNNING && mAsked) {
         succeed(client);
     } else if (state == AVAHI_CLIENT_S_RUNNING) {
@@ -119,6 +140,13 @@
     }
 }
 
+// The daemon has not settled in time. One that has not been asked yet is not asked any more; one
+// that has been asked may still establish the name later, but that is no longer reported.
+void HostNameChange::expire() {
+    if (mFinished) return;
+    finish({mConflict ? kDNSServiceErr_NameConflict : kDNSServiceErr_ServiceNotRunning, {}});
+}
+
 void HostNameChange::succeed(AvahiClient* client) {
     const char* const name = avahi_client_get_host_name(client);
     if (name != nullptr) {
@@ -152,6 +180,9 @@
 
 void HostNameChange::close() {
     if (mPoll != nullptr) avahi_threaded_poll_stop(mPoll);  // from here on no other thread
+    if (mLimit != nullptr) {
+        avahi_threaded_poll_get(mPoll)->timeout_free(std::exchange(mLimit, nullptr));
+    }
     if (mClient != nullptr) avahi_client_free(std::exchange(mClient, nullptr));
     if (mPoll != nullptr) avahi_threaded_poll_free(std::exchange(mPoll, nullptr));
     mReady.reset();
